When the server writes on a reused connection before it has been asked, the request held back for that reason goes out again on a fresh connection. If that happens after a redirect has been followed, the whole exchange starts over: the first request, which the server has already answered, is sent a second time, and the time limit and answer size limit for the exchange begin again. Only the request that was held back should be sent again. Earlier requests should stay done, both limits should cover the exchange as a whole, and each request of the exchange should get one such fresh connection.

`Send` calls `SendOnce`, and when `heardWhileIdle` comes back true it calls `SendOnce` a second time. The comment there justifies this with "Nothing was sent". That holds when the hop held back is the first one. `SendOnce` runs a loop over hops, though, and the flag can be raised on any pass through it, including one that follows an answered redirect. By then earlier requests have reached the server, so the justification is false.

The cause is the level at which the retry sits. `heardWhileIdle` says something about a single hop, but the code that reacts to it only knows the `HttpRequest`. The `Exchange` and the `RedirectPolicy` are locals of `SendOnce`, so the second call builds both anew and forgets which hop had been reached, when the exchange started and how many bytes had arrived.

Take a POST to `/start` with `limits.exchange` at 5 seconds. The server takes 3 seconds to answer 307 with a redirect to `/next` in the same origin, and then writes stray bytes on the connection. `RedirectPolicy` repeats method and body for a 307, so the second hop is a POST to `/next`, and it is held back. Under the present lines `SendOnce` runs again from the top: `/start` receives its POST a second time, and the new `Exchange` has its full 5 seconds again, so the caller may wait about 8 seconds under a 5 second limit.

With the retry placed at the hop, `/start` is sent once. The held-back POST to `/next` goes out on a fresh connection, and `ArmExchangeLimit` computes what is left from the original `exchange.started`, which is about 2000 ms. `received` also keeps its count, so `maxAnswerBytes` covers the first answer and the final one together, as the comment on that limit in `TransferLimits` promises.

A second example shows a plain failure. A server answers GET `/a` with a 302 to `/b` and always follows that answer with stray bytes. Today the first `SendOnce` is held back at `/b`, the second one repeats `/a` and is held back at `/b` again, and `Send` returns "the server wrote on the connection before any request". The fresh connection was spent on a request that had already been answered. When the hop itself moves, `/b` is the first request on the new connection and can be answered normally.

I considered retrying only when no redirect has been followed and failing otherwise. That avoids the duplicate POST, but it turns a recoverable situation into an error, although the held-back hop was never sent and is safe to send. Passing the start time and byte count into a second `SendOnce` would be awkward too, because the redirect position would have to travel with them. Keeping one `Exchange` and one `RedirectPolicy` alive and replacing only the handle is simpler.

Replacing the handle needs care with lifetimes. `KeptHandles::For` drops a handle on which a peer has written unasked, and the `Handle` destructor calls `easyReset` on the `CURL*` it holds. The old `Handle` therefore has to be destroyed before `For` is called, or it would later reset a handle that is already gone. `Handle` is neither copyable nor assignable, so a `std::optional<Handle>` that is reset and then filled with `emplace` fits, and `<optional>` is already included.

All options that are common to the hops move into one function, `TakeHandle`, because a replacement handle starts without any of them. It also clears `armed`, since the limits recorded there describe options set on the previous handle. The URL, the method and the remaining time are set at the top of the loop, so continuing the loop applies them to the new handle without further code. The optional is declared after `exchange`, `hops` and `errorText`, so its options are cleared before anything they point to is destroyed.

Some state must not survive the move. The retry used to get a new `Exchange`, so `heardWhileIdle` and `fatalAlertReceived` started clean. Now `StartHop` has to reset both. Without the first reset, an unrelated failure on the fresh connection would be taken for another held-back hop. Without the second, a fatal alert read from the abandoned connection could be reported as the reason for a later failure. Both values describe a hop and its connection, so they belong with the fields of the current hop.

Resetting the alert at each hop also applies after an ordinary redirect. An alert that ended an earlier connection does not explain why a later hop fails, so I consider this correct. `stoppedFor` stays with the whole exchange: once a callback sets it the transfer is being stopped, and the loop returns that failure instead of going round again.

The retry stays bounded. A flag next to the loop records that the current hop has already moved, and a second hold-back of the same hop fails with the text used today. The flag is cleared once a hop has been answered and another one follows. One fresh connection per hop, rather than per exchange, is the right measure, because a server that writes stray bytes after every redirect answer would otherwise fail again at the next redirect. The number of hops is limited by `kMaxRedirects`, so the number of replacements is limited as well.

For a request without redirects the outcome is almost the same as now: the hop is held back, a fresh handle is taken and the request goes out. The differences are that the exchange limit no longer restarts, and that the TLS material is prepared once instead of twice. The second point is harmless, since the trust store and key pair are shared objects that `exchange.tls` already holds. If libcurl cannot create the replacement handle, the caller gets "the HTTP library could not create a request", just as when the first one cannot be created.

A test should use a local server that answers a POST with a 307 and then writes extra bytes on the same connection. It should check that the first path is requested exactly once, that the second path receives the same method and body on another connection, and that the result is the second path's answer. A variant with two redirects, each followed by stray bytes, pins down the allowance per hop, and one with a small `maxAnswerBytes` shows that the count carries over.

The timing of such a test needs attention. The stray bytes have to arrive after the first answer has been read and before the next hop is about to go out. If they arrive together with the answer, libcurl probably discards the connection on its own, and the hop is never held back. The assertion on the number of requests holds in both cases, so the test cannot fail wrongly, but it only exercises the new path when the bytes land in that window.

@@ -76,12 +76,14 @@
   curl_off_t uploaded = 0;
   HttpResponse response;  // a new status line (interim answer, proxy tunnel) starts it afresh
 
-  KeptHandle* kept = nullptr;               // the handle the exchange goes out on
-  std::size_t socketsMadeBefore = 0;        // the handle's count of sockets made when the hop began
-  bool heardWhileIdle = false;              // the request was held back: its connection had spoken
+  std::size_t socketsMadeBefore = 0;  // the handle's count of sockets made when the hop began
+  bool heardWhileIdle = false;        // the hop was held back: its connection had spoken
+  int fatalAlertReceived = -1;        // the description of a fatal TLS alert the server sent
+
+  // The whole exchange, over all its hops and the connections they go out on.
+  KeptHandle* kept = nullptr;               // the handle in use; a hop held back moves to a fresh connection
   std::size_t received = 0;                 // bytes of all answers so far
   ErrorKind stoppedFor = ErrorKind::kNone;  // the failure kind for which a callback stopped the transfer
-  int fatalAlertReceived = -1;              // the description of a fatal TLS alert the server sent
 
   void StartHop() {
     hopStarted = Clock::now();
@@ -90,6 +92,8 @@
     connected = false;
     lastActivity = hopStarted;
     uploaded = 0;
+    heardWhileIdle = false;
+    fatalAlertReceived = -1;  // one from an earlier connection says nothing about this hop's
     response = HttpResponse{};
   }
 
@@ -247,8 +251,9 @@
   }
 }
 
-// The options of one request on a kept handle. Every option is set afresh for each request, and
-// cleared again at the end, so the kept handle holds no pointer into a finished request.
+// The options of one exchange on a kept handle. Every option is set afresh each time a handle is
+// taken, and cleared again when it is given up, so the kept handle holds no pointer into a
+// finished request.
 class Handle {
  public:
   Handle(const CurlApi& api, CURL* kept) : api_(api), curl_(kept) {
@@ -335,7 +340,7 @@
   handle.Set(CURLOPT_ERRORBUFFER, errorText);
   handle.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   handle.Set(CURLOPT_PROTOCOLS_STR, "http,https");
-  // Redirects are followed by SendOnce, only as RedirectPolicy allows.
+  // Redirects are followed by SendExchange, only as RedirectPolicy allows.
   handle.Set(CURLOPT_FOLLOWLOCATION, 0L);
   handle.Set(CURLOPT_WRITEFUNCTION, &OnBody);
   handle.Set(CURLOPT_WRITEDATA, static_cast<void*>(&exchange));
@@ -444,58 +449,84 @@
                TransferFailureKind({static_cast<int>(result), osErrno, verifyResult, exchange.fatalAlertReceived})};
 }
 
-// One try at the exchange; `heardWhileIdle` tells that nothing was sent because the connection's
-// peer had written to it before it was asked.
-Result<HttpResponse> SendOnce(const HttpRequest& request, bool& heardWhileIdle) {
+// Takes the thread's kept handle and sets every option that the exchange's hops share. Taking one
+// drops a handle whose peer wrote to it unasked, so the one held until now is given up first. The
+// exchange itself (its start, the size of its answers) goes on as it stands.
+Result<void> TakeHandle(const CurlApi& curl, Exchange& exchange, char* errorText, std::optional<Handle>& handle,
+                        ArmedLimits& armed) {
+  const HttpRequest& request = exchange.request;
+  handle.reset();
+  armed = ArmedLimits{};
+  exchange.kept = ThreadKeptHandles().For(curl, exchange.tls.Trust(), exchange.tls.Identity());
+  if (exchange.kept == nullptr || exchange.kept->curl == nullptr) {
+    return Fail("the HTTP library could not create a request");
+  }
+  handle.emplace(curl, exchange.kept->curl);
+  SetTransfer(*handle, exchange, errorText);
+  ArmSetUpLimit(*handle, request.limits, armed);
+  SetHeaders(*handle, request.headers);
+  SetTls(*handle, exchange);
+  const std::string httpProxy = request.useEnvironmentProxy ? UpperCaseHttpProxy(request.url) : "";
+  SetProxy(*handle, request.useEnvironmentProxy, httpProxy);
+  return Result<void>();
+}
+
+// Sends the request and follows its redirects. A hop held back because the connection's peer had
+// written to it before it was asked goes out on a fresh connection, within the same exchange.
+Result<HttpResponse> SendExchange(const HttpRequest& request) {
   auto api = LoadCurl();
   if (!api) return std::unexpected(api.error());
   const CurlApi& curl = **api;
-  // Declared before the handle, which outlives no part of it.
   Exchange exchange(request);
   if (request.url.rfind("https://", 0) == 0) {
     if (auto prepared = exchange.tls.Prepare(); !prepared) return std::unexpected(prepared.error());
   }
-  exchange.kept = ThreadKeptHandles().For(curl, exchange.tls.Trust(), exchange.tls.Identity());
-  Handle handle(curl, exchange.kept != nullptr ? exchange.kept->curl : nullptr);
-  if (handle.get() == nullptr) return Fail("the HTTP library could not create a request");
+  RedirectPolicy hops(curl, request);
   char errorText[CURL_ERROR_SIZE] = {0};
   ArmedLimits armed;
-  SetTransfer(handle, exchange, errorText);
-  ArmSetUpLimit(handle, request.limits, armed);
-  SetHeaders(handle, request.headers);
-  SetTls(handle, exchange);
-  const std::string httpProxy = request.useEnvironmentProxy ? UpperCaseHttpProxy(request.url) : "";
-  SetProxy(handle, request.useEnvironmentProxy, httpProxy);
-
-  RedirectPolicy hops(curl, request);
+  // Declared after everything its options point into, so they are cleared first.
+  std::optional<Handle> handle;
+  if (auto taken = TakeHandle(curl, exchange, errorText, handle, armed); !taken) {
+    return std::unexpected(taken.error());
+  }
+
   auto failure = [&](Error error) {
     const Hop& hop = hops.Current();
     return Fail(fmt::format("{} \"{}\": {}", OperationName(hop.method), hop.url, error.message), error.kind);
   };
+  bool onFreshConnection = false;  // the current hop was held back once and moved to a fresh connection
   for (;;) {
-    handle.Set(CURLOPT_URL, hops.Current().url.c_str());
-    ApplyMethod(handle, hops.Current());
-    if (!ArmExchangeLimit(handle, exchange, armed)) {
+    handle->Set(CURLOPT_URL, hops.Current().url.c_str());
+    ApplyMethod(*handle, hops.Current());
+    if (!ArmExchangeLimit(*handle, exchange, armed)) {
       return failure({LimitFailure(ErrorKind::kExchangeTimeout, request.limits), ErrorKind::kExchangeTimeout});
     }
-    if (handle.Status() != CURLE_OK) return failure({curl.easyStrerror(handle.Status())});
-    const CURLcode result = PerformHop(curl, handle, exchange, errorText);
+    if (handle->Status() != CURLE_OK) return failure({curl.easyStrerror(handle->Status())});
+    const CURLcode result = PerformHop(curl, *handle, exchange, errorText);
     if (result != CURLE_OK && exchange.heardWhileIdle) {
-      heardWhileIdle = true;
-      return failure({"the server wrote on the connection before any request"});
+      // Nothing of this hop was sent, so it goes out again; the hops before it were answered and
+      // are not repeated. Once for each hop: a peer that speaks first on every new connection is
+      // no service.
+      if (onFreshConnection) return failure({"the server wrote on the connection before any request"});
+      onFreshConnection = true;
+      if (auto taken = TakeHandle(curl, exchange, errorText, handle, armed); !taken) {
+        return std::unexpected(taken.error());
+      }
+      continue;
     }
     if (result != CURLE_OK) {
       if (auto ready = exchange.tls.Prepared(); !ready) return std::unexpected(ready.error());
-      return failure(HopFailure(curl, handle, exchange, armed, result, errorText));
+      return failure(HopFailure(curl, *handle, exchange, armed, result, errorText));
     }
     long code = 0;
-    curl.easyGetinfo(handle.get(), CURLINFO_RESPONSE_CODE, &code);
+    curl.easyGetinfo(handle->get(), CURLINFO_RESPONSE_CODE, &code);
     if (code != 0) exchange.response.statusCode = static_cast<int>(code);
     char* location = nullptr;
-    curl.easyGetinfo(handle.get(), CURLINFO_REDIRECT_URL, &location);
+    curl.easyGetinfo(handle->get(), CURLINFO_REDIRECT_URL, &location);
     const RedirectStep step = hops.Next(exchange.response.statusCode, location);
     if (step == RedirectStep::kAnswer) break;
     if (step == RedirectStep::kTooMany) return failure({fmt::format("stopped after {} redirects", kMaxRedirects)});
+    onFreshConnection = false;
   }
   return std::move(exchange.response);
 }
@@ -503,14 +534,7 @@
 }  // namespace
 
 Result<HttpResponse> CurlTransport::Send(const HttpRequest& request) {
-  bool heardWhileIdle = false;
-  Result<HttpResponse> response = SendOnce(request, heardWhileIdle);
-  if (!heardWhileIdle) return response;
-  // Nothing was sent: the request goes out again, on a fresh connection (the handle drops its
-  // connections when it is next taken). Once: a peer that speaks first on every new connection is
-  // no service.
-  heardWhileIdle = false;
-  return SendOnce(request, heardWhileIdle);
+  return SendExchange(request);
 }
 
 HttpTransport& DefaultTransport() {
